When the test for damaged run records goes wrong in one case, it says too little about the rest. A wrong number of load problems ends the whole test, so the later kinds of damage go unchecked. If loading throws, the failure does not say which kind of damage caused it. A changed drawing file that could not be written also goes unnoticed, so a case may be judged on the file an earlier case left behind. Each kind of damage should be tried and judged on its own file, and failures should name it.

The loop over the damaged-record cases does everything in the test body: it sets SCOPED_TRACE, loads a changed file and checks the result. The check on the size of LoadProblems() is an ASSERT_EQ, because the next check reads element 0. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so a wrong count leaves the loop as well as the current case.

An exception has a similar effect and loses more. Document::Load is declared to throw std::runtime_error for a file it considers damaged, so a regression that treats a bad run record as a bad drawing would surface exactly that way. The exception leaves the loop and destroys the SCOPED_TRACE object during unwinding. GoogleTest reports it only after that, so the failure carries the exception's text but not c.what, and the reader has to guess which damage set it off.

The third weakness is in LoadChanged. It writes changed.kxd through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for a later case, the one written by an earlier case is still in dir, and Document::Load reads that. Every case expects the same outcome, namely two solids, the original record and one message about run record 2, so the stale file satisfies all the checks and the case passes without its damage having been tried. If the open succeeds but the write falls short, Load receives a truncated file and its complaint points at the loader instead of at the write.

Take a case whose load gives two messages instead of one. At present, ASSERT_EQ compares 2 with 1, fails, and the test returns, so no later case runs. Once the checks for one case live in their own void member function, the same comparison fails under the same trace, but only that function returns, and the loop goes on to the next case. Similarly, if Load throws for one case, ASSERT_NO_THROW inside that function records the failure while the caller's SCOPED_TRACE is still alive, so the message names the case.

I considered keeping the checks in the loop, turning the ASSERT_EQ into an EXPECT_EQ and adding a continue when the list is empty. That handles the count but not the exception, which would need a try block as well. Value-parameterized tests would separate the cases completely, but they would change the name under which the test runs, and somebody may filter on that name. A function on the fixture keeps the name, and the fatal check keeps its original purpose of protecting the access to element 0.

For the write, I give the stream a name, close it explicitly and test it afterwards. Closing first matters because buffered output may fail only at the flush, and a failed close sets failbit. A failed open sets failbit too, so one test after close covers opening, writing and flushing. LoadChanged returns a shared_ptr, so it cannot contain a fatal assertion; throwing std::runtime_error with the path fits, and it needs the stdexcept header. In the damaged-record cases that exception meets the same ASSERT_NO_THROW and is labelled; called directly from a test body, it simply fails that test.

The checks themselves must stay as strict as they are. The copy of the record still goes to index 1, only that copy is damaged, and the message must still contain "changed.kxd: run record 2 is unreadable". The file name therefore has to remain changed.kxd, which rules out a separate file name per case as a cure for the stale file. The pointer to the loaded document is declared before ASSERT_NO_THROW so that the later checks can use it, and they are reached only when the load returned normally.

With a loader that behaves as the existing checks demand, the outcome is the same as before. The difference shows only when something breaks. I do not plan a test that forces a write failure, because how to provoke one depends on the platform and on the user's permissions, and such a test would probably be less reliable than the check it covers.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host_fixture.h"
 #include "korvex/io/outputs.h"
@@ -36,10 +37,35 @@
     nlohmann::json j;
     std::ifstream(dir / "runs.kxd") >> j;
     change(j);
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before Load reads it.
-    std::ofstream(dir / "changed.kxd") << j.dump();
-    return Document::Load(dir / "changed.kxd");
+    const fs::path changed = dir / "changed.kxd";
+    std::ofstream out(changed);
+    out << j.dump();
+    // Closed before Load reads the file. A failed write must not go unnoticed: the file of an
+    // earlier call could still be there and would load in place of this one.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + changed.string());
+    return Document::Load(changed);
+  }
+  // Loads the file with a second copy of its record changed by `damage`, and expects that copy to
+  // be reported and the rest to load. A fatal check in here ends this one case only, not the test
+  // that calls it for several.
+  void ExpectSecondRecordReported(const std::function<void(nlohmann::json&)>& damage) {
+    const auto damageCopy = [&](nlohmann::json& j) {
+      // The copy goes to index 1 and only it is damaged, so the message, which counts from 1, must
+      // say record 2.
+      j["runs"].push_back(j["runs"][0]);
+      damage(j["runs"][1]);
+    };
+    std::shared_ptr<Document> loaded;
+    // Caught here, an exception is reported while the caller's SCOPED_TRACE still names the case.
+    ASSERT_NO_THROW(loaded = LoadChanged(damageCopy));
+    EXPECT_EQ(loaded->SolidCount(), 2u);
+    EXPECT_EQ(loaded->Runs(), doc->Runs()) << "the good record stays";
+    // Stops here on a wrong count, since the next check reads element 0.
+    ASSERT_EQ(loaded->LoadProblems().size(), 1u);
+    EXPECT_NE(loaded->LoadProblems()[0].find("changed.kxd: run record 2 is unreadable"),
+              std::string::npos)
+        << loaded->LoadProblems()[0];
   }
   fs::path dir;
 };
@@ -80,19 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto loaded = LoadChanged([&](nlohmann::json& j) {
-      // The copy goes to index 1 and only it is damaged, so the message, which counts from 1, must
-      // say record 2.
-      j["runs"].push_back(j["runs"][0]);
-      c.damage(j["runs"][1]);
-    });
-    EXPECT_EQ(loaded->SolidCount(), 2u);
-    EXPECT_EQ(loaded->Runs(), doc->Runs()) << "the good record stays";
-    // Stops here on a wrong count, since the next check reads element 0.
-    ASSERT_EQ(loaded->LoadProblems().size(), 1u);
-    EXPECT_NE(loaded->LoadProblems()[0].find("changed.kxd: run record 2 is unreadable"),
-              std::string::npos)
-        << loaded->LoadProblems()[0];
+    ExpectSecondRecordReported(c.damage);
   }
 }
 
